In GenerateMap, one success flag is threaded through every step between opening the program file and building the map. Steps that only make sense after a successful read come before the failure return, so each must test the flag again. Make the reading steps stop at the first failure and let the rest run only on success, so the order is easy to follow. Maps, error texts and warnings must stay the same.

After the open succeeds, GenerateMap keeps a mutable Ok. It is set by ReadProgramSymbols, cleared when the code span is too large, and overwritten by the result of ReadDwarfLocations. The last two of these steps test Ok first, and so do the object check and the call to AddFiledFunctions. Only then does `if (!Ok)` add the program name to Error and return false. The conditional that builds WithoutLines even creates an empty vector for a case that returns a few lines later without using it.

The flag exists because close(Fd) has to run whether or not the reading works, so the function cannot simply return from the middle. I move the three reading steps into a file-local helper, ReadProgram, which returns false as soon as one of them fails. GenerateMap calls it, closes the descriptor once, and handles failure right there. ObjectsWithoutLineTables and AddFiledFunctions then follow without any condition, because that point is reached only on success. A small RAII guard for the descriptor would also allow early returns, but each of them would then have to add the ProgramFile prefix itself. With the helper, the prefix stays in one place.

Take a program named app with CodeStart 0x401000 and CodeEnd 0x80401000, whose symbols read without error. The span is 0x80000000, which exceeds 0x7FFFFFFF. Today Ok goes from true to false, the DWARF read is skipped, the descriptor is closed, WithoutLines becomes empty, AddFiledFunctions is skipped, and Error ends as "app: the code is larger than a map can describe (2 GiB)". With the helper, the size check returns false at once, GenerateMap closes the descriptor and produces the same text. With CodeEnd 0x80400FFF the span is exactly 0x7FFFFFFF, and both forms go on to the DWARF step.

The DWARF condition needs some care. A program whose Dwarf is false must still succeed, because its map names the functions from the symbols. The helper therefore returns `!Program.Dwarf || ReadDwarfLocations(...)`: without DWARF the result is true and the reader is never called, and with DWARF the reader's own result decides. Today Ok simply stays true in the first case, so the outcomes match. The objects are still checked only after a successful read, and still before AddFiledFunctions edits Locations. The descriptor is still closed before the failure test, so the failure path cannot leak it.

GenerateMap keeps its signature, and its caller in main.cpp passes the same arguments and gets the same results. Tests should pin down three outcomes: a file that is not an ELF program fails with the program name in front of the message exactly once, a program without DWARF still returns a map together with the warning about missing line tables, and a program with readable DWARF returns the same bytes as today. The size limit is harder to cover, since it probably needs a crafted ELF header with a very large executable segment.

@@ -154,6 +154,22 @@
     return Text;
 }
 
+// Reads the symbols and, when the program has DWARF, the line locations; stops at the first failure with Error set,
+// without the name of the program. Fd stays open: the caller closes it.
+bool ReadProgram(int Fd, const std::string& ProgramFile, TProgramSymbols& Program, TDwarfLocations& Locations,
+                 std::string& Error) {
+    if (!ReadProgramSymbols(ProgramFile, Program, Error))
+        return false;
+    // Offsets are int32, so the code may span at most 0x7FFFFFFF bytes.
+    if (Program.CodeEnd - Program.CodeStart > 0x7FFFFFFF) {
+        Error = "the code is larger than a map can describe (2 GiB)";
+        return false;
+    }
+    // Without DWARF the map still names the functions; DWARF that cannot be read stops the map.
+    return !Program.Dwarf || ReadDwarfLocations(Fd, Program.CodeStart, Program.CodeEnd, FunctionStarts(Program),
+                                                Locations, Error);
+}
+
 } // namespace
 
 TPackedMapContent BuildMapContent(const TProgramSymbols& Program, const TDwarfLocations& Locations) {
@@ -266,25 +282,16 @@
     }
     TProgramSymbols Program;
     TDwarfLocations Locations;
-    bool Ok = ReadProgramSymbols(ProgramFile, Program, Error);
-    // Offsets are int32, so the code may span at most 0x7FFFFFFF bytes.
-    if (Ok && Program.CodeEnd - Program.CodeStart > 0x7FFFFFFF) {
-        Error = "the code is larger than a map can describe (2 GiB)";
-        Ok = false;
-    }
-    // Without DWARF the map still names the functions; DWARF that cannot be read stops the map.
-    if (Ok && Program.Dwarf)
-        Ok = ReadDwarfLocations(Fd, Program.CodeStart, Program.CodeEnd, FunctionStarts(Program), Locations, Error);
+    const bool Ok = ReadProgram(Fd, ProgramFile, Program, Locations, Error);
     close(Fd);
-    // The objects are checked only when reading succeeded, and the result only feeds Warning.
-    const std::vector<std::string> WithoutLines = Ok ? ObjectsWithoutLineTables(Objects) : std::vector<std::string>{};
-    if (Ok)
-        AddFiledFunctions(Program, Locations);
     if (!Ok) {
         // The open error above already names the file, so only these errors get the prefix.
         Error = ProgramFile + ": " + Error;
         return false;
     }
+    // The result only feeds Warning.
+    const std::vector<std::string> WithoutLines = ObjectsWithoutLineTables(Objects);
+    AddFiledFunctions(Program, Locations);
     const TPackedMapContent Content = BuildMapContent(Program, Locations);
     PackedMap = PackMap(Content);
     const bool AnyLine = std::any_of(Content.Lines.begin(), Content.Lines.end(),
